The popover is fitted to its screen when it is shown, but it does not follow the screens afterwards. If the resolution or scale changes, a monitor is unplugged or a panel takes room while it is open, it can end up off screen, too tall or with a wrongly sized outline. An open popover should move and resize to suit the new layout, staying by the same spot of its screen, or of the primary screen if its own is gone. `anchor()` should report that spot. A window dragged to another screen should take that screen's height limit. A screen without any available area should not limit the height.

The popover's geometry comes from the screen at one moment. `applyContentSize` caps the height with the screen's `availableGeometry()`, and `placement` bounds the position with the available area it is handed. Both are right when they run, but the constructor connects nothing to the screens, and `showEvent` only asks about compositing. As far as I can tell, the fitting runs for a show, a new content size or a call to `setMode` and at no other time, so a desktop that changes under an open popover leaves it where it was.

This matters most for the popup on X11. The header describes it as an unmanaged window, so no window manager can be expected to bring it back into view. The ordinary window mode has a milder version of the problem: its height is cut to the screen it was measured on, and dragging it to a shorter screen does not measure it again.

Take a popover of 340 by 300 and an icon at (1800, 1050) of 24 by 24, on a 1920 by 1080 screen whose bottom panel leaves 1920 by 1040. The centred x is 1641, which `placement` bounds to 1580, and the y above the icon is 746, bounded to 740. If the screen then becomes 1280 by 720, the popover still sits at (1580, 740), entirely outside it.

Fitting again with the old anchor is not enough. Suppose the popover is open on the right-hand of two 1920-wide screens, with the icon at (2000, 4), and the left-hand monitor is unplugged, so that the remaining screen moves to x = 0. The old anchor now lies outside every screen, and its bounded x becomes 1580, at the right edge. The icon itself is now near the left edge, at about x = 80.

So the anchor has to travel with its screen. Panels line up with an end of a side or with its middle, and `shiftAlongSide` keeps the anchor's distance from whichever of these it was nearest to, with the dividing lines a quarter in from each end. In the second example the offset of the anchor's centre is 91, below the quarter of 479, so the shift is -1920 and the anchor becomes (80, 4). The popover's x is then -79, bounded to 0.

In the first example the centre's offset of 1811 lies past 1440, so the anchor moves by -640 horizontally, and by -360 vertically for the same reason. That gives (1160, 690). With 1280 by 680 available, the popover goes to (940, 380). The old anchor would happen to be bounded to the same point here, which is why a test of the carrying should use the two-monitor case.

An anchor near the middle can still overshoot a much narrower screen, so `carriedAnchor` bounds it to the new geometry. That is the same arithmetic as the two `qBound` lines in `placement`. I share it as `startWithin` and let `placement` call it, with the same bounds and therefore the same results for callers such as the one that places the tray menu.

One reconfiguration produces several signals, and each screen sends its own. Acting on the first would compare a half-changed layout with the old one, and two screens swapping places could carry the anchor twice. `ScreenWatch` therefore remembers the geometry of each screen and waits until 100 ms pass without another signal. It then finds the screen whose remembered geometry held the anchor's centre and compares that with the screen's present geometry. The delay also means that a removed `QScreen` has been deleted by then, so its `QPointer` is null and the primary screen takes over.

The wait opens a small gap: the user may open the popover at a fresh icon position before the screens have settled, and that position must not be shifted again. The watch notes `anchor()` when a burst of signals begins and carries the anchor only if it is still the same at the end. An invalid anchor is passed through untouched, because the centre of a default `QRect` would otherwise count as a point on the first screen.

The header has to stay as it is, so there is no new member to hold this state. A small `QObject` child of the popover keeps it, and a lambda written in the constructor gives it access to `m_anchor`, `place` and `applyOutline`. It uses ordinary connections and declares no signals, so it needs no `Q_OBJECT`. Handling each signal directly in the constructor would be shorter, but it would have nowhere to keep the earlier geometries.

The callback does nothing for a closed popover, so `anchor()` keeps its value then. For one that is shown but has its window ordered out, it updates the anchor and stops, since the window should be placed when it comes to the front again; I still want to check that on that path. For a visible one it calls `place` and then `applyOutline`. The second call is needed because a change of scale can leave the logical size unchanged while the device pixels that the outline is measured in are different.

Moving between screens is a separate event, which `QWindow::screenChanged` reports. I connect it in `showEvent`, where the window handle should exist, to `applyContentSize` and `applyOutline`. Both are member functions, so `Qt::UniqueConnection` works and repeated shows do not stack up connections. I leave `place` out here, because on a removed monitor it would move the popup once with the old anchor and again after the wait.

A desktop can also be without a usable screen for a while, with a placeholder whose geometry is empty. With `applyContentSize` now running on screen changes, its cap would compute a room of zero and flatten the window, so it skips an empty available area. The watch likewise leaves its remembered geometries alone until the primary screen has a real one, and the anchor is then carried from the last good layout.

Tests should pin the two-monitor case, the shrinking screen, an anchor renewed during the wait, and a window moved to a shorter screen and back, which should regain its content height. Changing screens probably needs a platform plugin that can simulate it. A panel moved to a different edge of the same screen still leaves the anchor where the icon used to be, because only the tray knows its new position; the popover is at least kept inside the available area then.

@@ -8,18 +8,134 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int anchorGap = 4;
 // How long the keyboard waits for the window manager's answer to a panel going, for one that never gives it.
 constexpr std::chrono::milliseconds answerWaitLimit{1000};
 constexpr std::chrono::milliseconds answerPoll{10};
+// How long the screens must stay as they are before the popover is fitted to them again: one change of the
+// desktop comes as several signals, each screen sending its own.
+constexpr std::chrono::milliseconds screensSettleTime{100};
+
+// Where something of the given length starts so that it stays between first and last: where it is wanted if
+// it fits there, at first if it is longer than the room.
+int startWithin(int first, int last, int wanted, int length) {
+    return qBound(first, wanted, qMax(first, last + 1 - length));
+}
+
+// How far a position along a screen's side moves when that side changes. Panels line up with an end of
+// the side or with its middle: the position keeps its distance from the one it was nearest to.
+int shiftAlongSide(int position, int oldFirst, int oldLast, int newFirst, int newLast) {
+    const int length = oldLast - oldFirst;
+    const int offset = position - oldFirst;
+    if (offset < length / 4)
+        return newFirst - oldFirst;
+    if (offset > length - length / 4)
+        return newLast - oldLast;
+    return (newFirst + newLast) / 2 - (oldFirst + oldLast) / 2;
+}
+
+// The anchor's place on a screen that went from one geometry to another, always on that screen.
+QRect carriedAnchor(const QRect &anchor, const QRect &before, const QRect &after) {
+    const QPoint center = anchor.center();
+    const int x = anchor.x() + shiftAlongSide(center.x(), before.left(), before.right(), after.left(),
+                                              after.right());
+    const int y = anchor.y() + shiftAlongSide(center.y(), before.top(), before.bottom(), after.top(),
+                                              after.bottom());
+    return {QPoint(startWithin(after.left(), after.right(), x, anchor.width()),
+                   startWithin(after.top(), after.bottom(), y, anchor.height())),
+            anchor.size()};
+}
+
+// Has the popover fitted again once the screens have changed: one came or went, was moved, resized or
+// rescaled, or a panel took or gave up room on it. Tells where the popover's anchor is by then.
+class ScreenWatch : public QObject {
+public:
+    using Refit = std::function<void(const QRect &anchor)>;
+
+    ScreenWatch(Popover *popover, Refit refit)
+        : QObject(popover), m_popover(popover), m_refit(std::move(refit)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screensSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, &ScreenWatch::screensSettled);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            noteChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::noteChange);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreenWatch::noteChange);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        remember();
+    }
+
+private:
+    struct KnownScreen {
+        QPointer<QScreen> screen;
+        QRect geometry;
+    };
+
+    void watch(QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, &ScreenWatch::noteChange);
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::noteChange);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenWatch::noteChange);
+    }
+
+    void noteChange() {
+        if (!m_settle.isActive())
+            m_anchorBefore = m_popover->anchor();
+        m_settle.start();
+    }
+
+    void screensSettled() {
+        // No screen to show on for now: the next change is measured from the last ones there were.
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary || primary->geometry().isEmpty())
+            return;
+        // An anchor given since the change began is already one of the screens as they are now.
+        const QRect anchor = m_popover->anchor();
+        m_refit(anchor == m_anchorBefore ? carried(anchor, primary) : anchor);
+        remember();
+    }
+
+    // The anchor moved along with the screen it was on, to the primary one when that screen is gone.
+    QRect carried(const QRect &anchor, const QScreen *primary) const {
+        if (!anchor.isValid())
+            return anchor;
+        for (const KnownScreen &known : m_known) {
+            if (!known.geometry.contains(anchor.center()))
+                continue;
+            const QScreen *screen = known.screen ? known.screen.data() : primary;
+            return carriedAnchor(anchor, known.geometry, screen->geometry());
+        }
+        return anchor;
+    }
+
+    void remember() {
+        m_known.clear();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            m_known.push_back({screen, screen->geometry()});
+    }
+
+    Popover *m_popover;
+    Refit m_refit;
+    QTimer m_settle;
+    QRect m_anchorBefore; // the popover's when the change under way began
+    std::vector<KnownScreen> m_known; // as they were when they last settled
+};
 } // namespace
 
 Popover::Popover(QWidget *parent)
@@ -34,6 +150,17 @@
     m_answerWait.setInterval(answerPoll);
     connect(&m_answerWait, &QTimer::timeout, this, &Popover::activateOnceWindowManagerHasAnswered);
     setMode(Mode::Popup);
+    new ScreenWatch(this, [this](const QRect &anchor) {
+        if (!m_shown)
+            return;
+        m_anchor = anchor;
+        // Ordered out, it is placed when it comes to the front again.
+        if (!isVisible())
+            return;
+        place();
+        // At another scale the same size is another number of device pixels.
+        applyOutline();
+    });
 }
 
 void Popover::setMode(Mode mode) {
@@ -85,8 +212,10 @@
     if (size.isEmpty())
         return;
     const int titleBarHeight = m_titleBar && !m_titleBar->isHidden() ? WindowTitleBar::barHeight : 0;
-    // Never taller than the room it has: the screen's content scrolls instead.
-    if (const QScreen *screen = shownScreen()) {
+    // Never taller than the room it has: the screen's content scrolls instead. A screen without any room
+    // only stands in while the desktop has none, and sets no limit.
+    const QScreen *screen = shownScreen();
+    if (screen && !screen->availableGeometry().isEmpty()) {
         const QRect available = screen->availableGeometry();
         const bool placedHere = m_mode != Mode::Window && !m_isActiveWindowPopup && m_anchor.isValid();
         const int room = placedHere ? heightRoom(m_anchor, available) : available.height();
@@ -182,9 +311,8 @@
     if (y + size.height() > available.bottom() + 1 &&
         anchor.top() - anchorGap - size.height() >= available.top())
         y = anchor.top() - anchorGap - size.height();
-    x = qBound(available.left(), x, qMax(available.left(), available.right() + 1 - size.width()));
-    y = qBound(available.top(), y, qMax(available.top(), available.bottom() + 1 - size.height()));
-    return {x, y};
+    return {startWithin(available.left(), available.right(), x, size.width()),
+            startWithin(available.top(), available.bottom(), y, size.height())};
 }
 
 int Popover::heightRoom(const QRect &anchor, const QRect &available) {
@@ -254,6 +382,12 @@
 
 void Popover::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // On another screen a window has that screen's room, and an outline that screen's device pixels. The
+    // handle outlives a hide, so each connection is made only once.
+    if (QWindow *window = windowHandle()) {
+        connect(window, &QWindow::screenChanged, this, &Popover::applyContentSize, Qt::UniqueConnection);
+        connect(window, &QWindow::screenChanged, this, &Popover::applyOutline, Qt::UniqueConnection);
+    }
     findCompositing();
 }
 
